When the two angles passed to `developedTurning` lie many full turns apart, the quadrature works through every turn afresh, although each repeats the one before. The sample count then grows with the number of turns, against the header's promise of at most a few thousand. Stretches of two full turns or more should cost no more than about two turns, with the same developed angle. Shorter stretches must give exactly today's results.

Today `developedTurning` converts the smaller and the larger angle to radians, applies the Gauss rule once over the entire stretch, and hands the result to `turning`, which halves until the pieces agree. Nothing there uses the fact that the foot returns to the same point of the circle after 360 degrees. On an oblique cone, a stretch of ten turns is therefore halved into pieces that resolve each turn separately, and the same feet are weighed about ten times. The header promises at most a few thousand samples however flat the cone, and a nearly flat fan taken over enough turns would probably exceed that.

The rate depends on the angle only through the foot's position, so the turning over one full turn is the same wherever that turn starts. I can measure one turn from the lower angle, multiply it by the number of whole turns, and add the remainder, measured from the same starting foot. Tightening `kDeepest` or loosening the agreement test would also limit the work, but at the cost of accuracy on ordinary stretches. A closed form would only suit special cones.

I start folding at 720 degrees, not 360. Between one and two turns, a full turn plus the remainder covers the same arc as the plain stretch, so nothing is saved and the last bits of the result could change. Below 720 degrees the same operations run in the same order, so the result stays exactly equal. This matters because one existing test compares angles with `ASSERT_EQ`, and because the cone and transition patterns ask for the angle between neighbouring generatrices, which are normally far less than two turns apart.

The turn count needs care. If I rounded the span divided by 360, a span just under 1080 would round up to 3 while `std::fmod` still left a remainder near 360, and the answer would be a whole turn too large. Deriving the count from the span minus its remainder, then rounding, keeps the two consistent. A zero remainder needs no second quadrature. An infinite upper angle makes the remainder and the count NaN, so the angle is still NaN. Equal angles still return an empty result before any of this.

Take a cone with its apex on the circle's axis, radius 150 and height 200. The slant is 250, so the surface turns 0.6 degrees per degree of circle. From 0 to 900 the present code integrates the whole 900 degrees and gives 540. The new code takes 2 turns of 216 plus 108 for the remaining 180 degrees, again 540 to within rounding. From 0 to 450 both give 270 by the same path. A test should compare a long stretch on an oblique cone with the sum of its single turns and its remainder, in both argument orders, and check that the sample count is the same for 10 and 100 whole turns from the same start.

@@ -84,6 +84,15 @@
     return turning(c, a, mid, left, depth + 1, samples) + turning(c, mid, b, right, depth + 1, samples);
 }
 
+// A full turn of the circle, degrees: the rate repeats itself after it.
+constexpr double kFullTurn = 360.0;
+
+// The turning over the stretch from a to b, radians, the first guess and its halving together.
+double stretchTurning(const CircleCone& c, double a, double b, int& samples) {
+    const double whole = gauss(c, a, b, kRate, samples);
+    return turning(c, a, b, whole, 0, samples);
+}
+
 }  // namespace
 
 double CircleCone::generatrix(double angle) const {
@@ -96,12 +105,24 @@
 double CircleCone::developedAngle(double from, double to) const { return developedTurning(from, to).degrees; }
 
 CircleCone::Turning CircleCone::developedTurning(double from, double to) const {
-    const double a = degToRad(std::min(from, to)), b = degToRad(std::max(from, to));
+    const double low = std::min(from, to), high = std::max(from, to);
+    const double a = degToRad(low), b = degToRad(high);
     if (!(b > a)) return {};
     int samples = 0;
-    const double whole = gauss(*this, a, b, kRate, samples);
-    const double radians = turning(*this, a, b, whole, 0, samples);
-    return {radToDeg(radians), samples};
+    const double span = high - low;
+    // Short of two full turns there is no turn to spare: the stretch is taken as it is.
+    if (span < 2 * kFullTurn) {
+        const double radians = stretchTurning(*this, a, b, samples);
+        return {radToDeg(radians), samples};
+    }
+    // Every full turn develops to the same angle: one is measured for all of them, and the rest
+    // from the same foot. The count is taken from the rest, so that rounding cannot set the two
+    // a turn apart.
+    const double rest = std::fmod(span, kFullTurn);
+    const double turns = std::round((span - rest) / kFullTurn);
+    const double once = stretchTurning(*this, a, degToRad(low + kFullTurn), samples);
+    const double over = rest > 0 ? stretchTurning(*this, a, degToRad(low + rest), samples) : 0.0;
+    return {radToDeg(turns * once + over), samples};
 }
 
 }  // namespace geometry
